When one of the refusal tests that checks a korvo-host run itself fails, the message often says too little to act on. A wrong exit status appears as a bare number without what the program said, a loop does not say which signal or block size it was on, and a changed folder appears as two whole lists. A failed session refusal should also show the session it was given. Make these failures explain themselves, including how the run ended and which files came or went, so that a failure can be understood from the log alone. What the tests demand of korvo-host stays the same.

Several tests here run korvo-host through Host and then check the returned sPROGRAM_RUN piece by piece. Each check prints only the value it compares. EXPECT_THAT on run.error shows the error text, but EXPECT_EQ(run.status, 2) shows two numbers, and the check that counts newlines shows two numbers as well. The run holds the output, the error and the status together, yet a failed check passes on only one of them.

The newline count in the full-disk test shows the cost. Suppose korvo-host prints the expected complaint and then a second line. The StartsWith check passes, std::count gives 2, and the failure says that 2 is not 1. The extra line, which is the one fact needed, appears nowhere. With the whole run attached to the check, the same failure also carries the quoted standard error with both lines in it.

The loops have a similar gap. If korvo-host accepted a block of 65537 and ended with status 0, the present message would say that run.status is 0 and not 2, at a source line shared by all four block values. With a trace for each pass, the message also names "--block 65537" and reports that korvo-host ended with status 0. The interruption loop needs the same for SIGINT and SIGTERM, since a program may well handle one and forget the other.

SCOPED_TRACE suits most of these places, because one statement after the run covers each check that follows in the same scope, including the ones on the folder. Streaming the report into each check would repeat it five times in the full-disk test and would be easy to forget on the next check. The trace text is built even when everything passes, but that is a little string work beside starting a program.

The test with text.wav is the exception. After its two checks it calls ExpectRefusal for "/", which is a different run. A trace in that scope would attach the report on text.wav to a failure about "/", and that would mislead. There I stream the report into the two checks that it belongs to, and leave the last call alone.

The report has to be safe to print. The interruption test gives the program a terminal and waits for the progress bar, so its standard error probably holds carriage returns or other control characters that would garble a log if printed raw. testing::PrintToString quotes a std::string and escapes such characters, and GoogleTest is already in use here. A redrawn bar can also grow long, so I keep the last 2000 bytes and state the full size. The end is the right part to keep, because the final complaint comes there. A text of exactly 2000 bytes is still shown whole, and an empty one is reported as nothing.

The status deserves a word of its own. sPROGRAM_RUN documents that a run ended by a signal has the status 128 plus the signal, so a status above 128 can be given a name. This matters most for the full disk: with fileSizeLimit at 8192, a korvo-host that did not cope with the limit could be killed by SIGXFSZ. On Linux that is signal 25, so today the status check would say 153 against 2. The report says status 153 (SIGXFSZ) instead. I name the few signals that are likely here and give any other by its number. The same function names the signal in the interruption loop.

The folder checks compare two vectors of names. On a mismatch GoogleTest prints both, and the reader has to find the difference. I keep EXPECT_EQ as it is, so the demand is as strict as before, and stream in the names that are new and the names that are missing. If an interrupted run left out.wav in the folder, the message would add "more than before: out.wav". The streamed expression is evaluated only when the check fails, so the folder is listed a second time only then. By that point the run is over, so the second listing should match the one that failed.

The test of the sound that breaks off has a weakness of another kind. Its first run writes long.flac, and only the status is kept, so a failure there hides the reason. The test then goes on to read and cut a file that may not exist, and whatever follows is noise. I keep that run in a variable, report it, and use ASSERT_EQ so that the test stops at the true cause. The demand is still status 0; only what happens after a failure differs.

ExpectSessionRefusal writes its argument to s.yaml and hands over to ExpectRefusal. A test may call it several times, and a failure inside the shared function does not by itself say which call it was. I put the session text into a trace at its start. Here too the text is quoted, so leading blank lines and a missing final newline can be seen, and they matter for a complaint that carries a line number.

The helper functions belong in the HostRefusal class. The shared fixture would be a home for them if other tests wanted the same, but the need is here and nothing outside this file has to change. They use the standard library, GoogleTest's printer and FilesInFolder, and csignal probably supplies the signal names already, since the interruption test uses SIGINT and SIGTERM. SIGXFSZ is POSIX rather than standard C++, which is fine for tests that already open /dev/null and limit file sizes.

No new test case is needed, since the outcome is text that appears only on failure. The present cases should go on passing with the same expected messages, statuses and file lists. To see the messages themselves, it is enough to alter an expected status locally, once in the block loop and once in the full-disk test, and to read whether the block value, the status and the quoted error all appear.

@@ -22,7 +22,56 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+    /// The signals that these tests send or that are likely to end a run by name, others by number.
+    static std::string SignalName(int number) {
+        switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(number);
+        }
+    }
+    /// The text in quotes, with control characters escaped, as a progress bar would garble the message.
+    /// Of a long text only the end, where the complaint stands.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kMostBytes = 2000;
+        if (text.empty()) {
+            return "nothing";
+        }
+        if (text.size() <= kMostBytes) {
+            return testing::PrintToString(text);
+        }
+        return "the last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) + " bytes: " +
+               testing::PrintToString(text.substr(text.size() - kMostBytes));
+    }
+    /// How a run ended and what it said, for the message of a failed check.
+    static std::string Report(const sPROGRAM_RUN& run) {
+        std::string report = "korvo-host ended with status " + std::to_string(run.status);
+        if (run.status > 128) {
+            report += " (" + SignalName(run.status - 128) + ")";
+        }
+        return report + "\nstandard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.error);
+    }
+    /// The files that came or went since `before` was listed, for the message of a failed check.
+    std::string FolderChanges(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = FilesInFolder();
+        std::string changes;
+        for (const std::string& name : now) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                changes += "more than before: " + name + "\n";
+            }
+        }
+        for (const std::string& name : before) {
+            if (std::find(now.begin(), now.end(), name) == now.end()) {
+                changes += "less than before: " + name + "\n";
+            }
+        }
+        return changes;
+    }
     void ExpectSessionRefusal(const std::string& session, const std::string& complaint) const {
+        SCOPED_TRACE("s.yaml holds " + testing::PrintToString(session));
         WriteText("s.yaml", session);
         ExpectRefusal(Arguments("in.wav", "out.wav", {"--session", "s.yaml"}), complaint);
     }
@@ -39,8 +88,8 @@
 TEST_F(HostRefusal, OfAFileThatIsNoSound) {
     WriteText("text.wav", "this is no sound");
     const sPROGRAM_RUN run = Host(Arguments("text.wav", "out.wav"));
-    EXPECT_THAT(run.error, StartsWith("korvo-host: text.wav: not a sound file that can be read: "));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.error, StartsWith("korvo-host: text.wav: not a sound file that can be read: ")) << Report(run);
+    EXPECT_EQ(run.status, 2) << Report(run);
     ExpectRefusal(Arguments("/", "out.wav"), "/: not a sound file: it is not a regular file");
 }
 
@@ -50,14 +99,16 @@
 }
 
 TEST_F(HostRefusal, OfASoundThatBreaksOff) {
-    EXPECT_EQ(Host(Arguments("in.wav", "long.flac")).status, 0);
+    const sPROGRAM_RUN writing = Host(Arguments("in.wav", "long.flac"));
+    ASSERT_EQ(writing.status, 0) << "there is no long.flac to cut\n" << Report(writing);
     const std::string whole = ReadBytes(Path("long.flac"));
     WriteText("cut.flac", whole.substr(0, whole.size() / 2));
     const std::vector<std::string> files = FilesInFolder();
     const sPROGRAM_RUN run = Host(Arguments("cut.flac", "out.wav"));
+    SCOPED_TRACE(Report(run));
     EXPECT_THAT(run.error, StartsWith("korvo-host: cut.flac: breaks off after "));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FilesInFolder(), files) << FolderChanges(files);
 }
 
 TEST_F(HostRefusal, OfAnUnknownParameterWithTheNearestNames) {
@@ -111,10 +162,11 @@
     WriteText("out.wav", "earlier");
     const std::vector<std::string> files = FilesInFolder();
     const sPROGRAM_RUN run = Host(Arguments("in.wav", "out.wav"), {.fileSizeLimit = 8192});
+    SCOPED_TRACE(Report(run));
     EXPECT_THAT(run.error, StartsWith("korvo-host: out.wav: cannot be written: "));
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FilesInFolder(), files) << FolderChanges(files);
     EXPECT_EQ(ReadBytes(Path("out.wav")), "earlier");
 }
 
@@ -123,11 +175,13 @@
     WriteSound("long.wav", {44100, 1, std::vector<float>(44100 * 60)});
     const std::vector<std::string> files = FilesInFolder();
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("interrupted by " + SignalName(signal));
         const sPROGRAM_RUN run =
             Host(Arguments("long.wav", "out.wav"), {.hasTerminal = true, .signalAtFirstError = signal});
+        SCOPED_TRACE(Report(run));
         EXPECT_THAT(run.error, HasSubstr("korvo-host: interrupted; nothing was written"));
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_EQ(FilesInFolder(), files) << FolderChanges(files);
     }
 }
 
@@ -143,7 +197,9 @@
 
 TEST_F(HostRefusal, OfABlockThatIsNone) {
     for (const char* const block : {"0", "-1", "65537", "many"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
         const sPROGRAM_RUN run = Host(Arguments("in.wav", "out.wav", {"--block", block}));
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.error, HasSubstr("--block"));
     }
